When some of the directory walk tests fail, their output does not say what the walk did. A missing trace line is reported as a bare position, without the log. The up-to-date cases and the case-blind name check report a wrong count without the messages behind it. The long chain of linked folders does not say which path was converted, and the thread comparison prints counters without names. Make these failures name what differs and show the relevant log or messages, without weakening any existing check, so that a failure can be understood from the test output alone.

The checks concerned here are right about what they test, but they are poor at reporting. Each one reduces a run to a number, a position or a boolean before comparing it, and the messages or the log that would explain a failure are lost in that step. The information is at hand in every case, because a TestRun collects its messages and the fake disk keeps its logs.

The trace checks are the clearest example. They compare std::string::npos with the result of find on the log. If "ProcessDir::seen /ugf/z" is missing, the failure says that two values are both npos and nothing about the log. The loop over the three seen lines at least streams the line it looked for, but it does not show the log either. The reader cannot tell an empty log from one that names the folder by another path.

Both places ask the same question, so I want one helper, HasTraceLine, which returns a testing::AssertionResult. On failure it names the line and then prints the log, or says that the log is empty. Streaming the log after each EXPECT_NE would also work, but it would repeat the text at both places and keep the useless comparison of positions in the output.

The helper must not accept anything that find refuses today. It therefore still requires the CR LF after the line, and adds that the line starts the log or follows a line feed. With a log of "x ProcessDir::seen /ugf/z\r\n", the present search succeeds because it matches in the middle of a line. The helper fails on that log and prints it. With "ProcessDir::seen /ugf/z\r\n" both succeed. Trace lines are probably always written whole from their first character, so the stricter match should hold for the walk as it stands.

In the up-to-date cases, the check on t.messages.empty() has a real blind spot. Suppose a record that should be converted fails instead. Then c.upToDate is false and t.messages is not empty, so the two sides agree and this check passes. Only the filesConverted check fails, reporting 0 where 1 is expected, and the reason that the walk gave is never printed. If I compare the whole list with either no lines or the single line "convert /ugf/g.ugf -> /sgf/g.sgf", the same run fails there too and prints the messages that it really gave.

That comparison includes the old one: an up-to-date record still has to leave the list empty, and a converted one still has to leave it non-empty. It also pins the paths in the message. I rely on a plain conversion giving its convert line and nothing else, which is also what the neighbouring test on linked folders expects for its two records.

For the names that differ in case alone, the loop runs over two sets of path rules without saying which one is in use when a count is wrong. I add that as a SCOPED_TRACE, together with the messages through testing::PrintToString. I prefer this to an exact list of messages here, because one of the two records is a GIB file and I would first have to check what its conversion says. Two traces ahead of the counters give the reader the same information and assume nothing new.

The chain of thirty folders checks 31 scans and one conversion, which does not say by which way the record was reached. Each folder holds the links x and y to the next, and x sorts first, so the record has to be found at /c/0, followed by thirty times /x, and then /g.ugf. Building that path in a short loop and comparing the messages makes a wrong route visible, and also any complaint about a folder on the way. Both counters stay as they are.

The comparison across thread counts puts five integers into two vectors. If one run gives 3, 0, 2, 1, 1 and the other 3, 0, 1, 2, 1, the failure prints both lists, and the reader has to look up which position means what. Comparing the elements one at a time with a name streamed after each reports two failures, one for "converted" and one for "failed". All five are still compared, since EXPECT_EQ does not stop the loop. The names have to follow the order in which counts is filled, so the comment beside them says so.

Nothing outside the tests has to change, and no message of the walk itself is altered. The new comparisons need only gtest and the standard library, which the file already uses. What deserves care in review is that each stricter comparison still covers the check it replaces: the CR LF in the trace search, the empty list for an up-to-date record, and all five counters.

@@ -31,6 +31,23 @@
 // Differs from kGame only in its move, so a record swapped to this text while being converted
 // gives ";B[dp]" instead of ";B[pp]".
 constexpr char kOtherGame[] = "[Data]\nDD,B1,1\n";
+
+// Whether `line`, given without its CR LF, is a whole line of the trace log `log`. When it is not,
+// the failure names the line and shows the log, so that what was traced instead can be read there.
+testing::AssertionResult HasTraceLine(const std::string& log,
+                                      const std::string& line) {
+  const std::string whole = line + "\r\n";
+  if (log.rfind(whole, 0) == 0 ||
+      log.find("\n" + whole) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  if (log.empty()) {
+    return testing::AssertionFailure()
+           << "no line '" << line << "': the trace log is empty";
+  }
+  return testing::AssertionFailure()
+         << "no line '" << line << "' in the trace log:\n" << log;
+}
 
 TEST(WalkTest, EveryDepthLandsInOneOutputDirectory) {
   TestRun t;
@@ -170,6 +187,9 @@
     w.disk.AddFile("/ugf/game.ugf", kGame);
     w.disk.AddFile("/ugf/GAME.GIB", "\\GS\n\\GE\n");
     ProcessDir(w.run, 1, "/ugf", "/sgf");
+    // A wrong count is reported with the rules in use and the messages of the run.
+    SCOPED_TRACE(rules->caseBlind ? "case-blind paths" : "POSIX paths");
+    SCOPED_TRACE(testing::PrintToString(w.messages));
     EXPECT_EQ(rules->caseBlind ? 1 : 2, w.run.state.filesConverted);
     EXPECT_EQ(rules->caseBlind ? 1 : 0, w.run.state.filesFailed);
   }
@@ -217,9 +237,11 @@
       ProcessDir(t.run, 1, "/ugf", "/sgf");
       EXPECT_EQ(c.upToDate ? 1 : 0, t.run.state.filesUpToDate);
       EXPECT_EQ(c.upToDate ? 0 : 1, t.run.state.filesConverted);
-      // Every conversion prints a convert line, so messages are empty exactly when nothing was
-      // converted.
-      EXPECT_EQ(c.upToDate, t.messages.empty());
+      // A conversion prints its convert line alone, and a record up to date prints nothing. The
+      // whole text is compared, so that a record that failed instead shows its reason here.
+      const Lines expected =
+          c.upToDate ? Lines{} : Lines{"convert /ugf/g.ugf -> /sgf/g.sgf"};
+      EXPECT_EQ(expected, t.messages);
       const bool statted = t.disk.statted.count("/ugf/g.ugf") != 0;
       // The record is left unstatted only when times come from the listing and the record is up to
       // date.
@@ -574,8 +596,8 @@
   EXPECT_EQ((Lines{"Datafile line 4: input '/ugf/a' cannot be read: "
                    "Permission denied"}),
             shut.messages);
-  EXPECT_NE(std::string::npos,
-            shut.disk.logs["/t.log"].find("ProcessDir::seen /ugf/z\r\n"));
+  EXPECT_TRUE(
+      HasTraceLine(shut.disk.logs["/t.log"], "ProcessDir::seen /ugf/z"));
 }
 
 // However many links lead to a folder, one walk enters it once.
@@ -595,10 +617,10 @@
                    "convert /ugf/again/b.ugf -> /sgf/b.sgf"}),
             t.messages);
   const std::string log = t.disk.logs["/t.log"];
-  for (const char* seen : {"ProcessDir::seen /ugf/again/back\r\n",
-                           "ProcessDir::seen /ugf/self\r\n",
-                           "ProcessDir::seen /ugf/sub\r\n"}) {
-    EXPECT_NE(std::string::npos, log.find(seen)) << seen;
+  for (const char* seen : {"ProcessDir::seen /ugf/again/back",
+                           "ProcessDir::seen /ugf/self",
+                           "ProcessDir::seen /ugf/sub"}) {
+    EXPECT_TRUE(HasTraceLine(log, seen));
   }
 
   // Thirty folders that each lead twice to the next: each walked once.
@@ -616,6 +638,11 @@
   ProcessDir(chain.run, 1, "/c/0", "/sgf");
   EXPECT_EQ(31, chain.run.state.directoriesScanned);
   EXPECT_EQ(1, chain.run.state.filesConverted);
+  // Link x sorts before y, so every next folder is entered by x and the record's path shows it.
+  std::string deepest = "/c/0";
+  for (int i = 0; i < 30; ++i) deepest += "/x";
+  EXPECT_EQ((Lines{"convert " + deepest + "/g.ugf -> /sgf/g.sgf"}),
+            chain.messages);
 }
 
 TEST(WalkTest, TraceLinesAtLevelThree) {
@@ -843,8 +870,13 @@
       EXPECT_EQ(one.messages, many.messages);
       EXPECT_EQ(one.log, many.log);
       EXPECT_EQ(one.progress, many.progress);
-      EXPECT_EQ(std::vector<int>(one.counts, one.counts + 5),
-                std::vector<int>(many.counts, many.counts + 5));
+      // One check for each counter, so that a difference names it; the names are in the order of
+      // Outcome::counts.
+      const char* const names[] = {"directories scanned", "up to date",
+                                   "converted", "failed", "errorFlag"};
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(one.counts[i], many.counts[i]) << names[i];
+      }
       EXPECT_EQ(one.files, many.files);
     }
   }
